The temporary folder tests check that removal takes what stands at a name and never what a link points to, but they say nothing about `nofollow::WriteNew`, which makes the same promise for writing. They also plant neither a socket nor a link with a dot name, although both have to go when the folder is cleaned. Please cover writing over each kind of planted entry, keeping written files at the folder's next use, and writes that cannot succeed. Include the two missing kinds in the clean-up and removal tests, so that a regression in any of these is noticed.

The last test in this file walks through a fixed set of names, calls `nofollow::Remove` on each and confirms with `lstat` that nothing is left there. That pins down half of what `NoFollowFiles.h` promises. The other half is `WriteNew`, which is documented to remove whatever stands at a path, create a new file readable and writable by this user only, and leave nothing of ours behind on failure. The file's opening comment speaks only of removal, and that matches the present coverage.

The fixture is already well suited to the missing half. `Plant()` fills the folder with awkward entries, and `ExpectOutsideUntouched()` confirms that the files beyond the folder are as they were. A write that went through the link at `OneDayImage.png` would change `target.txt`, and one that went through `FiveYearImage.png` would create `missing.png` outside. So I want to reuse these planted entries for writing instead of building a second set of obstacles.

Two kinds of entry are missing from the set. The header names sockets among the things that `KeepOnlyOurFiles` removes, but the removal test's list has a fifo and no socket. None of the names in that list starts with a dot either. A clean-up that skipped every dot name, instead of just the folder's own two entries, would therefore pass today. I add a link named `.hidden-link` that points to the outside `dir`, and a socket named `socket`.

For the socket I prefer `mknod` with `S_IFSOCK` to `socket` followed by `bind`. Binding needs the path to fit into the short fixed buffer of `sockaddr_un`, and the temporary base directory can have a long path on some build machines. `mknod` has no such limit, needs no special rights for a socket on Linux, and comes from `sys/stat.h`, which the file already includes. It also leaves no descriptor to close, and the tests need just the directory entry.

With a second test going over the same entries, the literal list inside the removal loop becomes awkward, because two copies would drift apart. I move it into a fixture function, `PlantedNames()`, next to the code that does the planting. The comment that explains what each name stands for moves with it. The function returns a `std::vector<const char *>`, so `<vector>` joins the includes.

A vector also solves a small problem with the file that belongs to another user. It is planted when the tests run as root and at no other time, so a fixed list cannot mention it without being wrong for ordinary runs. `PlantedNames()` appends `theirs.png` under the same `geteuid() == 0` condition that is used for planting. The removal loop goes over eight names today. It will go over ten in an ordinary run and eleven as root.

A shared list is useful as long as it stays complete. After the removal loop I therefore expect the folder to be empty. If somebody later plants a new kind of entry and forgets to name it, that expectation fails and its message says why. The name `never-there` does no harm here, because removing an absent name counts as success.

For the written file I want one helper, `ExpectFileOfOurs()`, that states what "a file of ours" means: a regular file, owned by the effective user, with a link count of 1, mode 0600 and exactly the given bytes. It uses `lstat`, so a surviving link is judged as a link and not by its target. The existence and file type checks are assertions, not expectations. If a fifo were still standing there, reading it would block the whole run, so the helper has to return before it reaches the content.

Take `hard-link` as an example. Under the present lines the test removes it and `target.txt` still reads "precious". Under the new lines `WriteNew` puts three bytes at that name, the helper expects a link count of 1 where the planted entry had 2, and `target.txt` must still read "precious". If the write had reused the existing file, both the link count and the outside content would give it away.

The content itself deserves some thought. I use three bytes with a zero in the middle, `a`, NUL, `b`. Charts are binary, so a write that treated the data as a C string would store one byte instead of three. The data is also shorter than the 15 bytes in `ours.png`, so an overwrite that forgot to truncate would leave a visible tail. The expected mode of 0600 applies to `ours.png` as well, and it follows directly from the header's wording that the file is readable and writable by this user only.

Writing and cleaning also have to agree with each other. The folder is checked at every call of `Temporary()`, so a file that `WriteNew` has just made must count as ours at the next call, or charts would vanish between uses. A separate test writes `OneDayImage.png` and `.hidden.png`, plants one link beside them and calls `Temporary()` again. Both files must stay and the link must go. The dot name matters in this direction too, because a file of ours is kept whatever its name looks like.

For failure I need cases that do not depend on who runs the tests. Taking write permission away from the folder would not stop root, so I avoid it. A path below a name that does not exist cannot be created by anyone, and neither can a path below a regular file. With `absent/new.png` and `ours.png/new.png`, `WriteNew` should return false in both cases. Afterwards the folder must hold `ours.png` alone, with its content unchanged. That also rules out a helpful but unwanted creation of the missing folder.

There is one more failure that I considered, a tree too deep to be removed standing at the name to be written. It probably fails as well, since such a tree makes the folder unusable elsewhere in these tests. However, the header does not state a depth limit for `Remove` or `WriteNew`, so I would be pinning down an assumption. The two path cases follow from the documented behaviour together with ordinary file system rules, and I keep to those.

What remains is keeping the comments true. The opening comment has to mention writing, and the remark in the clean-up test that lists what must be gone needs the dot-named link and the socket. The expectation below that remark stays as it is: `ours.png` is still the one entry left for every starting mode, and it now proves more because two more kinds of entry have to disappear first. Program code is not involved, so the tests describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The private temporary folder: made private, refused when it is a link or not a folder, and
-// emptied of whatever is not ours without following any link; and removal that never follows one.
+// emptied of whatever is not ours without following any link; and removal and writing that never
+// follow one.
 #include "platform/folders/NoFollowFiles.h"
 #include "platform/folders/SpecialFolders.h"
 #include "support/FakePlatform.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,11 @@
                          QFile::encodeName(Inside("hard-link")).constData()),
                   0);
         ASSERT_EQ(::mkfifo(QFile::encodeName(Inside("fifo")).constData(), 0666), 0);
+        // mknod makes the socket's name without binding one, so the length of the path, which bind
+        // limits, does not matter.
+        ASSERT_EQ(::mknod(QFile::encodeName(Inside("socket")).constData(), S_IFSOCK | 0666, 0), 0);
+        // A clean-up that passed over every dot name, and not just "." and "..", would leave this.
+        ASSERT_TRUE(QFile::link(Outside("dir"), Inside(".hidden-link")));
         WriteAll(Inside("ours.png"), "a chart of ours");
         // Only root may give a file to another user, so the foreign-owner case is left out of
         // ordinary runs.
@@ -84,6 +91,36 @@
             WriteAll(Inside("theirs.png"), "someone else's");
             ASSERT_EQ(::chown(QFile::encodeName(Inside("theirs.png")).constData(), 65534, 65534), 0);
         }
+    }
+
+    // Every name that Plant() fills, and one that it leaves free: a link to a file, to nothing, to
+    // a folder and under a dot name, a filled tree, a second name of an outside file, a fifo, a
+    // socket, a plain file and a name that does not exist.
+    static std::vector<const char *> PlantedNames()
+    {
+        std::vector<const char *> names{"OneDayImage.png", "FiveYearImage.png", "linked-folder",
+                                        ".hidden-link",    "sub",               "hard-link",
+                                        "fifo",            "socket",            "ours.png",
+                                        "never-there"};
+        // Planted only when run as root.
+        if (::geteuid() == 0)
+            names.push_back("theirs.png");
+        return names;
+    }
+
+    // A regular file of this user stands at path itself, private, with no other link, and holds
+    // exactly bytes.
+    void ExpectFileOfOurs(const QString &path, const QByteArray &bytes)
+    {
+        struct stat st
+        {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        // Stops here when it is something else: reading a fifo would block.
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_nlink, nlink_t(1));
+        EXPECT_EQ(ModeOf(path), mode_t(0600));
+        EXPECT_EQ(ReadAll(path), bytes);
     }
 
     // Everything outside the folder is as it was.
@@ -118,9 +155,9 @@
 
         EXPECT_EQ(folders.Temporary(), folder);
         EXPECT_EQ(ModeOf(folder), mode_t(0700));
-        // Links, the hard link, the fifo and the subfolder must all be gone, as must theirs.png
-        // when run as root. This holds for 0700 too: a private mode does not spare the folder the
-        // clean-up.
+        // Links, the one with a dot name too, the hard link, the fifo, the socket and the subfolder
+        // must all be gone, as must theirs.png when run as root. This holds for 0700 too: a private
+        // mode does not spare the folder the clean-up.
         EXPECT_EQ(Entries(folder), QStringList(QStringLiteral("ours.png")));
         EXPECT_EQ(ReadAll(Inside("ours.png")), "a chart of ours");
         ExpectOutsideUntouched();
@@ -175,10 +212,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     Plant();
-    // Covers a link to a file, to nothing and to a folder, a filled tree, a second name of an
-    // outside file, a fifo, a plain file and a name that does not exist.
-    for (const char *name : {"OneDayImage.png", "FiveYearImage.png", "linked-folder", "sub", "hard-link",
-                             "fifo", "ours.png", "never-there"}) {
+    for (const char *name : PlantedNames()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(nofollow::Remove(Inside(name)));
         struct stat st
@@ -187,7 +221,54 @@
         // as absent.
         EXPECT_NE(::lstat(QFile::encodeName(Inside(name)).constData(), &st), 0);
     }
-    ExpectOutsideUntouched();
+    EXPECT_TRUE(Entries(folder).isEmpty()) << "something planted is missing from PlantedNames()";
+    ExpectOutsideUntouched();
+}
+
+TEST_F(TemporaryFolderTest, WriteReplacesWhatStandsAtTheNameWithANewFileOfOurs)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Plant();
+    // Shorter than the files planted, so that a tail left over from one would show, and with a zero
+    // byte inside, as pictures have.
+    const QByteArray bytes("a\0b", 3);
+    for (const char *name : PlantedNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(nofollow::WriteNew(Inside(name), bytes));
+        ExpectFileOfOurs(Inside(name), bytes);
+    }
+    ExpectOutsideUntouched();
+}
+
+TEST_F(TemporaryFolderTest, WrittenFilesAreKeptAtTheNextUseOfTheFolder)
+{
+    ASSERT_EQ(folders.Temporary(), folder);
+    ASSERT_TRUE(nofollow::WriteNew(Inside("OneDayImage.png"), "a chart"));
+    // A dot name does not make a file of ours any less ours.
+    ASSERT_TRUE(nofollow::WriteNew(Inside(".hidden.png"), "a hidden chart"));
+    // Shows that the clean-up did run beside them.
+    ASSERT_TRUE(QFile::link(Outside("target.txt"), Inside("planted-link")));
+
+    EXPECT_EQ(folders.Temporary(), folder);
+    EXPECT_EQ(Entries(folder),
+              QStringList({QStringLiteral(".hidden.png"), QStringLiteral("OneDayImage.png")}));
+    ExpectFileOfOurs(Inside("OneDayImage.png"), "a chart");
+    ExpectFileOfOurs(Inside(".hidden.png"), "a hidden chart");
+    ExpectOutsideUntouched();
+}
+
+TEST_F(TemporaryFolderTest, WriteWhereNoFileCanStandFailsAndLeavesNothing)
+{
+    ASSERT_EQ(folders.Temporary(), folder);
+    WriteAll(Inside("ours.png"), "a chart of ours");
+    // Below a folder that does not exist, and below a file as if it were a folder. Neither depends
+    // on permissions, which would not stop root.
+    for (const char *name : {"absent/new.png", "ours.png/new.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(nofollow::WriteNew(Inside(name), "a new chart"));
+    }
+    EXPECT_EQ(Entries(folder), QStringList(QStringLiteral("ours.png")));
+    EXPECT_EQ(ReadAll(Inside("ours.png")), "a chart of ours");
 }
 
 } // namespace
